Outside Windows, the editor view tests remove DISPLAY from the process environment and leave it removed. Any test that runs later in the same process then sees a machine without a display, so its behaviour depends on whether these cases ran first. The cases should still run without DISPLAY, but the variable should have its earlier value again once each case is over.

Outside Windows, the EditorView fixture's SetUp calls unsetenv("DISPLAY"), so that no X display is found by default and the results do not depend on the machine's screen. That purpose is sound, but the call changes the environment of the whole process, and the fixture neither reads the old value first nor puts it back. The effect therefore outlasts the case that needed it. Whatever runs afterwards in the same process inherits the missing variable, and a test that looks for a display can behave differently alone than it does after this suite.

Suppose DISPLAY is ":0" when the first case starts. At present SetUp removes it, and getenv("DISPLAY") returns null for the rest of the process. With the new behaviour getenv still returns null while the case runs, but it returns ":0" again once the fixture object is destroyed. GoogleTest builds a new fixture object for each case, so the next case finds ":0", saves it and hides it again. If DISPLAY is not set at the start, nothing is saved and nothing is written back, so the variable simply stays absent.

I could pair SetUp with a TearDown that restores a saved string, but I prefer a small scope object, HiddenDisplay, held as a member of the fixture. Saving and restoring then stand next to each other in one class, and the order of the members decides how long the variable is hidden. As the first member, the object hides DISPLAY before the other members are built and restores it after they are destroyed. SetUp runs only once the whole fixture object exists, so today anything the members do while they are being built still sees the real display. TempHome in the test support code already treats the home variable in this way, so the pattern is familiar in this program.

The saved value has to be a std::optional<std::string> and not a plain string, because an empty DISPLAY and an absent one are different states. With an empty value, getenv returns a pointer to an empty string, the optional is set, and the empty value is written back. The value also has to be copied before unsetenv, since the pointer from getenv need not stay valid after the environment changes. Copying the object is disabled, because a second copy would restore the variable too early. The explicit std::getenv call calls for <cstdlib>, which I include directly.

On Windows the fixture's SetUp does nothing today, so both the class and the member exist only on the other platforms, and the skip macro stays as it is. The expectations of the cases do not need to change, because their bodies still run with DISPLAY absent. A check of the restoration itself would set a value, let the object live and die in an inner scope, and compare the variable inside and after it. I leave that out, because the class is short and its two halves can be read together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -89,14 +90,35 @@
 #define SKIP_WHERE_A_WORK_AREA_IS_ALWAYS_READ()
 #endif
 
+#if !defined(_WIN32)
+// Takes DISPLAY out of the environment for the object's lifetime, then puts it back for the tests
+// that follow in the same process. Without DISPLAY no X display is found by default, so the result
+// does not depend on the machine's screen.
+class HiddenDisplay {
+public:
+    HiddenDisplay() {
+        // Copied before the variable goes, since the pointer need not outlive it.
+        if (const char* old = std::getenv("DISPLAY")) saved = old;
+        unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay() {
+        if (saved) setenv("DISPLAY", saved->c_str(), 1);
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    // Empty when DISPLAY was not set, which differs from being set to an empty text.
+    std::optional<std::string> saved;
+};
+#endif
+
 class EditorView : public ::testing::Test {
 protected:
-#if defined(_WIN32)
-    void SetUp() override {}
-#else
-    // Without DISPLAY no X display is found by default, so the result does not depend on the
-    // machine's screen.
-    void SetUp() override { unsetenv("DISPLAY"); }
+#if !defined(_WIN32)
+    // Declared first, so DISPLAY is hidden before the other members are built and comes back after
+    // they are gone.
+    HiddenDisplay hiddenDisplay;
 #endif
 
     IPtr<TestView> makeView(UiSizeState state = {}, double scale = 1.0, int32_t workW = 0, int32_t workH = 0,
